The six-hour timer test spells out the same check twice, once for the inbox and once for expiry, and writes hello's times a third way. State all three schedules in one uniform form, so that a wrong time names its step and run.

The test takes the recorded times of `inbox`, `expiry` and `hello` into three locals. For the first two it asserts the size and then loops over the vector, comparing each element with `t0` plus the index times a period. Only the step, the period and the count differ between those two loops. `hello` is the same schedule with one tick, but it is written as a literal vector. A failure inside a loop also prints the expression `inbox[i]` without the value of `i`, so the reader has to work out which run was wrong.

I put the check into one member of the fixture, `expectTicks`, next to the code that collects a step's times. It takes the step, the time of the first run, the period and the number of ticks after that run. I considered building the expected vector and comparing whole vectors, which is shorter. However, GoogleTest cuts the printout of long containers, so a wrong time late in the 481 inbox runs would probably not show. Comparing element by element, with the step and index in the message, keeps the failure readable.

The expected values stay the same. `t0` is 1.5 s, so inbox run 1 is due at 46.5 s, both as `t0 + 1 * 45 * kSec` today and as `first + 1 * period` in the helper. For `hello`, one tick of six hours gives `t0` and `t0 + 6 * base::kHour`, exactly the two values of the literal.

One behaviour differs on failure. If the inbox ran only 480 times, today's `ASSERT_EQ` ends the test before expiry and hello are compared. In the helper, the same assertion returns from the helper only, so the other schedules are still checked and reported. The size assertion has to stay, because otherwise a step that never ran would pass with no comparisons. The `certs` check stays as it is, since that step has no period here.

@@ -80,6 +80,15 @@
     }
     return out;
   }
+  // Checks that the step ran at monotonic time `first` and then once at each of the next `ticks`
+  // ticks of its period, and at no other time.
+  void expectTicks(const std::string& step, std::int64_t first, std::int64_t period, std::size_t ticks) {
+    const auto at = times(step);
+    ASSERT_EQ(at.size(), 1 + ticks) << step;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(at[i], first + static_cast<std::int64_t>(i) * period) << step << " run " << i;
+    }
+  }
   BackgroundLoop::State waiting() {
     BackgroundLoop::State s;
     // The loop publishes until just before it sleeps, so a sleeper on the clock is required as
@@ -148,15 +157,10 @@
   const std::int64_t t0 = 1500 * base::kMillisecond;
   loop.runTo(t0 + 6 * base::kHour);
   loop.waiting();
-  auto inbox = loop.times("inbox");
-  auto expiry = loop.times("expiry");
-  auto hello = loop.times("hello");
   // Six hours hold 21600 / 45 = 480 inbox ticks, plus the pass of the first round.
-  ASSERT_EQ(inbox.size(), 1u + 480u);
-  for (std::size_t i = 0; i < inbox.size(); ++i) EXPECT_EQ(inbox[i], t0 + static_cast<std::int64_t>(i) * 45 * kSec);
-  ASSERT_EQ(expiry.size(), 1u + 6u);
-  for (std::size_t i = 0; i < expiry.size(); ++i) EXPECT_EQ(expiry[i], t0 + static_cast<std::int64_t>(i) * base::kHour);
-  EXPECT_EQ(hello, (std::vector<std::int64_t>{t0, t0 + 6 * base::kHour}));
+  loop.expectTicks("inbox", t0, 45 * kSec, 480);
+  loop.expectTicks("expiry", t0, base::kHour, 6);
+  loop.expectTicks("hello", t0, 6 * base::kHour, 1);
   EXPECT_EQ(loop.times("certs"), std::vector<std::int64_t>{t0});
 
   loop.stop();
